The byte-level tests for raw streams leave part of the H.264/HEVC layer unchecked. Nothing tests how a unit's type is taken from its header. The form of emulation-prevention removal that fills a caller's vector is not exercised, and no test cuts a stream of several units apart again. For bit fields, successful reads never check how far the reader has moved. Please extend the tests to cover these, including zero runs of several lengths and field widths at every bit offset. A mistake here would silently misread every later field or unit.

The opening comment names what these tests cover: naming, start codes, emulation prevention and bits. The layer also tells what a NAL unit is, through `h264_nal_type` and `hevc_nal_type`, and that part has no place in the list. The two functions are short, but apart from a check for an empty unit they consist entirely of masks and shifts, where a mistake gives a plausible wrong number and no failure. I want them tested next to the start codes, because a unit's type is what a reader needs right after it has found the unit.

The existing checks in the places I touch are sound, so I keep all of them. What they lack is the other half of each contract. The loop over the stripping cases calls only the form of `strip_emulation_prevention` that returns a vector. The test of encoder output checks that stripping restores the payload, but not that the coded payload is free of start codes. The field test checks values but not `position()` after a successful read.

For start codes I build a stream with `annex_b` from an SPS, a unit whose payload itself contains 00 00 01, and a slice. The walk finds each code, steps over its three bytes, and takes everything up to the next code or the end as the unit. Each unit has to come back byte for byte. This is how a reader probably uses `find_start_code`, and it joins two facts that isolated searches treat separately: where a code is found, and where the unit behind it begins.

`annex_b_offsets` supplies the expected positions, so the test does not recompute them by hand. One adjustment is needed. The first unit has a four-byte code, whose offset is 0, but `find_start_code` reports such a code at its second byte. The expected result is therefore 1 for the first unit and the plain offset for the others. I put that in a comment, because without it the added 1 looks like a correction for a bug.

The middle unit is the important one. Its payload is 00 00 01 00 00 00 01 80, and the helper that builds the unit inserts 03 bytes, so that it becomes 00 00 03 01 00 00 03 00 01 80 after the header. If the coded form still held a start code, the walk would cut the unit short and both the position and the bytes would disagree. The last search begins after the third code and must find nothing, which fixes the number of units at three.

For the types I go through the whole range instead of picking a few constants. H.264 has five type bits, so 32 types, each combined with the four values of `ref_idc`. HEVC has six type bits, so 64 types. A handful of familiar types could pass with a mask that is one bit too narrow, and a full range costs almost nothing to run.

The bits around the type must not leak into it. With 0x80 set, an H.264 header of 0x87 has to give 7. For HEVC type 33, the header byte 0x42 becomes 0xC3 when its top and bottom bits are set as well, and the result must still be 33. The empty unit is the remaining case, and the two codecs differ there: the H.264 function gives 0, while the HEVC one gives 0xFF. In HEVC, 0 is a type that a real unit can have, so the two answers should not be made alike by accident.

The second form of `strip_emulation_prevention` promises to clear its output first. I could write a separate test for it, but then the case table would have to be copied or moved. Running both forms inside the same loop keeps one table and shows that they agree on every case. The vector lives outside the loop and starts as 9, 9, 9, so even the first case meets old contents.

The last two cases show why reuse matters. For 5, 0, 0, 3 both forms give 5, 0, 0. The next case is empty, and its expected output is empty. Today only the returning form is asked, and it has no earlier contents to lose. With the shared vector, a version that forgot to clear would still hold 5, 0, 0 at that point and the comparison would fail.

In the test of encoder output, the pushed bytes are 0 when `i % 7 < 4` and `i % 5` otherwise. Indices 9, 10 and 11 therefore give 0, 0 and 1, so the raw payload has a start code at position 9. The present lines compare only sizes and the restored bytes. I also pin that position in `rbsp` and require that `coded` has no start code at all. The first of these checks keeps the second from passing merely because the data had nothing to protect.

That data repeats a fixed pattern, so I add a small sweep: zero to eight zeros, then a byte from 0 to 5, then 0x80. It crosses the boundary between 3, which needs protection after two zeros, and 4, which does not. For four zeros followed by 1, the coded form is 00 00 03 00 00 03 01 80, which exercises the zero count starting again after an inserted byte. Each combination must survive the round trip and contain no start code. When one fails, the message names the run length and the byte.

In the field test I check the position at three points. The fields before the 64-bit one take 36 bits, so `position()` is 36 there and 100 after it. The exp-Golomb code for 4294967294 has 31 leading zeros and 32 further bits, so the next position is 163. The present lines would notice most wrong steps only indirectly, through a later value that no longer matches. The explicit positions say which read moved too far or too little, and they do so before the trailing one bit is read.

A 64-bit field that starts inside a byte spans nine bytes, and that is where code that assembles bytes into a word tends to lose bits. One such read exists, at a single offset. I therefore read every width from 1 to 64 at each of the eight offsets, using an irregular pattern so that a result shifted by a bit or a byte is unlikely to match. The expected value is the low `width` bits of the pattern. The mask shifts by `64 - width`, which stays between 0 and 63, so the test itself never shifts by 64.

The last test writes signed codes from 0 out to 2147483647 and -2147483647, which are the largest magnitudes that 31 leading zeros allow. One reader reads each value while another calls `skip_ue()`, and both positions must agree after each code. That pins the header's promise that signed and unsigned codes have the same length. All of this rests on the documented behaviour of the existing functions and on helpers that the test support already provides, so no production code has to change.

@@ -1,4 +1,5 @@
-// The byte-level pieces of raw streams: naming, start codes, emulation prevention, bits.
+// The byte-level pieces of raw streams: naming, start codes, unit types, emulation
+// prevention, bits.
 #include <gtest/gtest.h>
 
 #include "raw/bit_reader.h"
@@ -100,6 +101,44 @@
   EXPECT_GT(found, 100u);
 }
 
+TEST(FindStartCode, WalksTheUnitsOfAByteStream) {
+  // The second unit's payload would hold start codes without emulation prevention.
+  const std::vector<ByteVector> units = {
+      testing::h264_sps(),
+      testing::h264_nal(kH264Sei, bytes_of({0, 0, 1, 0, 0, 0, 1, 0x80})),
+      testing::h264_slice(kH264IdrSlice, 7),
+  };
+  const ByteVector stream = testing::annex_b(units);
+  const auto offsets = testing::annex_b_offsets(units);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const auto code = find_start_code(stream, from);
+    // The first unit's code has four bytes and is found at its second one.
+    ASSERT_EQ(code, offsets[i] + (i == 0 ? 1 : 0)) << i;
+    from = *code + 3;
+    const std::size_t end = find_start_code(stream, from).value_or(stream.size());
+    const Bytes unit = Bytes(stream).subspan(from, end - from);
+    EXPECT_EQ(ByteVector(unit.begin(), unit.end()), units[i]) << i;
+  }
+  EXPECT_EQ(find_start_code(stream, from), std::nullopt);
+}
+
+TEST(NalType, IsTakenFromItsBitsOfTheHeaderAlone) {
+  for (int type = 0; type < 32; ++type) {
+    for (int ref_idc = 0; ref_idc < 4; ++ref_idc)
+      EXPECT_EQ(h264_nal_type(testing::h264_nal(type, bytes_of({0xFF}), ref_idc)), type);
+    EXPECT_EQ(h264_nal_type(bytes_of({0x80 | type})), type);
+  }
+  for (int type = 0; type < 64; ++type) {
+    EXPECT_EQ(hevc_nal_type(testing::hevc_nal(type, bytes_of({0xFF}))), type);
+    // The bits on both sides of the type set.
+    EXPECT_EQ(hevc_nal_type(bytes_of({0x81 | (type << 1), 1})), type);
+  }
+  // An empty unit: unspecified in H.264, no type at all in HEVC.
+  EXPECT_EQ(h264_nal_type({}), 0);
+  EXPECT_EQ(hevc_nal_type({}), 0xFF);
+}
+
 TEST(StripEmulationPrevention, DropsThe03AfterTwoZerosAndCountsAgain) {
   struct Case {
     ByteVector in;
@@ -116,8 +155,13 @@
       {bytes_of({5, 0, 0, 3}), bytes_of({5, 0, 0})},
       {bytes_of({}), bytes_of({})},
   };
-  for (const auto& c : cases)
+  // One vector for all the cases: what it held before must not show.
+  ByteVector reused = bytes_of({9, 9, 9});
+  for (const auto& c : cases) {
     EXPECT_EQ(strip_emulation_prevention(c.in), c.out);
+    strip_emulation_prevention(c.in, reused);
+    EXPECT_EQ(reused, c.out);
+  }
 }
 
 TEST(StripEmulationPrevention, UndoesWhatAnEncoderInserts) {
@@ -127,6 +171,23 @@
   const ByteVector coded = testing::add_emulation_prevention(rbsp);
   ASSERT_GT(coded.size(), rbsp.size());
   EXPECT_EQ(strip_emulation_prevention(coded), rbsp);
+  // What the insertions are for: the payload's start codes are gone.
+  EXPECT_EQ(find_start_code(rbsp, 0), 9u);
+  EXPECT_EQ(find_start_code(coded, 0), std::nullopt);
+}
+
+TEST(StripEmulationPrevention, UndoesInsertionsInZeroRunsOfEachLength) {
+  for (std::size_t zeros = 0; zeros <= 8; ++zeros) {
+    // 0 to 3 need a 03 before them after two zeros, 4 and 5 do not.
+    for (int after = 0; after <= 5; ++after) {
+      ByteVector rbsp(zeros, 0);
+      rbsp.push_back(static_cast<std::uint8_t>(after));
+      rbsp.push_back(0x80);
+      const ByteVector coded = testing::add_emulation_prevention(rbsp);
+      EXPECT_EQ(strip_emulation_prevention(coded), rbsp) << zeros << " zeros, then " << after;
+      EXPECT_EQ(find_start_code(coded, 0), std::nullopt) << zeros << " zeros, then " << after;
+    }
+  }
 }
 
 TEST(BitReader, ReadsFieldsMostSignificantBitFirst) {
@@ -143,10 +204,46 @@
   EXPECT_EQ(r.read_se(), -3);
   EXPECT_EQ(r.read_se(), 3);
   EXPECT_EQ(r.read_se(), 0);
+  EXPECT_EQ(r.position(), 36u);
   EXPECT_EQ(r.read_bits(64), 0x123456789abcdef0u);
+  EXPECT_EQ(r.position(), 100u);
   EXPECT_EQ(r.read_ue(), 4294967294u);
+  EXPECT_EQ(r.position(), 163u);
   EXPECT_EQ(r.read_flag(), true);  // the trailing one bit
   EXPECT_EQ(r.read_bits(0), 0u);
+}
+
+TEST(BitReader, ReadsEveryWidthAtEveryOffsetInAByte) {
+  // An irregular pattern, so that a result shifted by a bit or a byte shows.
+  constexpr std::uint64_t kPattern = 0x9e3779b97f4a7c15;
+  for (unsigned offset = 0; offset < 8; ++offset) {
+    for (unsigned width = 1; width <= 64; ++width) {
+      testing::BitWriter w;
+      w.bits(0x55, offset).bits(kPattern, width);
+      const ByteVector bytes = w.finish();
+      BitReader r(bytes);
+      ASSERT_TRUE(r.skip_bits(offset));
+      ASSERT_EQ(r.read_bits(width), kPattern & (~std::uint64_t{0} >> (64 - width)))
+          << width << " bits at bit " << offset;
+      ASSERT_EQ(r.position(), offset + width);
+    }
+  }
+}
+
+TEST(BitReader, SkippingASignedCodeMovesAsFarAsReadingIt) {
+  // The last two are the largest magnitudes that 31 leading zeros allow.
+  const std::int64_t values[] = {0, 1, -1, 2, -2, 127, -128, 2147483647, -2147483647};
+  testing::BitWriter w;
+  for (const std::int64_t v : values)
+    w.se(v);
+  const ByteVector bytes = w.finish();
+  BitReader reader(bytes);
+  BitReader skipper(bytes);
+  for (const std::int64_t v : values) {
+    EXPECT_EQ(reader.read_se(), v);
+    EXPECT_TRUE(skipper.skip_ue());
+    EXPECT_EQ(skipper.position(), reader.position()) << v;
+  }
 }
 
 TEST(BitReader, ReadsPastTheEndFailAndConsumeNothing) {
